When an MQTT 5 broker refuses the connection, closes it, refuses a subscription or refuses a publish, it may attach a reason string: a sentence of its own saying why. The board drops that text today. For a connection or a publish the operator sees only the standard phrase for the reason code, and for a refused subscription no reason at all.

Show the broker's text in brackets in each of these four reports. Keep it fit for a single report line: no control characters, and a very long text shortened. Reports without such a text must read as they do now.

MQTT 5 gives a refusal in two parts: a numeric reason code and, optionally, a reason string among the packet's properties. The link uses only the first part. `OnConnect` builds `refusal_` from `mosquitto_reason_string(rc)`, `OnDisconnect` does the same for a closed connection, and `OnPublish` passes the phrase for `reason` to `Refused`. `OnSubscribe` says even less, because it passes `SubscriptionFailed` the fixed words " refused the subscription to" and the list of topics.

The cause is simply that nobody reads the reason string from the properties. `OnDisconnect`, `OnSubscribe` and `OnPublish` leave that parameter unnamed, so the text reaches the callback and is lost there. The loss matters because the codes are coarse: the phrase for "not authorized" does not tell a banned client id from a missing permission on one topic, while the broker may have said exactly that in its sentence.

I want one helper in the anonymous namespace, `BrokerWords`, which takes the properties and returns either an empty string or a blank followed by the text in brackets. Each of the four callbacks can then append the result without a condition of its own. The alternative is to store the text in `lastLibraryError`, which `TakeLibraryError` already serves. I reject that because it belongs to the library's own log, and the refusals of publishes and subscriptions do not pass through `refusal_` either. Keeping the text in the same string as the refusal it explains also means that the two cannot be mixed up between events.

Take a CONNACK with code 135 and the reason string "client id is banned until 18:00". Today `refusal_` becomes "the broker refused the connection: " followed by the library's phrase for 135, and nothing else. With the helper, the same string goes on with " (client id is banned until 18:00)". For a refused subscription with the reason string "read only account", the words before the topics change from " refused the subscription to" to " refused the subscription (read only account) to", so the topics still follow directly after "to".

The text comes from the other end of the connection, so it has to be made fit for a report, which is one line by the definition of `ReportSink`. Bytes below 0x20 and the byte 0x7F become blanks, so a line feed in the text cannot split the report. The library may well refuse such characters itself, but the check is cheap and I would rather not depend on it. If only blanks are left, the helper returns an empty string, so no empty brackets appear.

Length needs a bound too, since an MQTT string can hold up to 65,535 bytes. I keep at most 200 bytes and put "..." after a text that is cut. An ASCII text of 300 bytes therefore gives its first 200 bytes and the three dots, while one of exactly 200 bytes stays whole. The cut must not split a UTF-8 character: if a two-byte character occupies the bytes at index 199 and 200, the byte at 200 is a continuation byte, so the end moves back to 199 and the whole character is left out.

Without properties, which is the normal case under 3.1.1, the helper returns at once, and the same empty result follows when the properties hold no reason string. All four reports then keep their present wording. `mosquitto_property_read_string` hands back an allocated copy that the caller must release with `free`, so `<cstdlib>` has to be included. The pointer starts as null, which covers both a missing property and a failed allocation inside the library.

A test needs a broker that sends reason strings, probably a small scripted one. It should pin down one refusal of each of the four kinds with a text, and the same refusals without one to show that the wording is unchanged. A text containing a line feed and one longer than 200 bytes with a multi-byte character across the limit would cover the helper's own rules. The thresholds `rc < 128` and `reason >= 128` stay as they are, so the text never turns an accepted packet into a reported refusal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "remote/signage_payloads.h"
 #include <cstring>
@@ -115,6 +116,32 @@
   if (stale(kBrightnessSetting)) fresh.brightness.reset();
   if (fresh == BoardSetCommand{}) return std::nullopt;
   return RemoteCommand(std::move(fresh));
+}
+
+// What the broker adds to a refusal in its own words (MQTT 5's reason string),
+// in brackets after a blank; empty when it adds nothing. Made fit for a report,
+// which is one line: control characters become blanks, and a long text is cut.
+std::string BrokerWords(const mosquitto_property* properties) {
+  constexpr size_t kMostBytes = 200;
+  if (properties == nullptr) return {};
+  char* text = nullptr;
+  mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &text, false);
+  if (text == nullptr) return {};
+  std::string words = text;
+  std::free(text);  // the library hands over a copy
+  for (char& c : words) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (words.find_first_not_of(' ') == std::string::npos) return {};
+  if (words.size() > kMostBytes) {
+    // Not inside a UTF-8 character: back to where one starts.
+    size_t end = kMostBytes;
+    while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
+    words.resize(end);
+    words += "...";
+  }
+  return " (" + words + ")";
 }
 
 void InitLibraryOnce() {
@@ -297,7 +324,8 @@
   if (rc != 0) {
     std::lock_guard lock(link->mutex_);
     link->refusal_ = std::string("the broker refused the connection: ") +
-                     (link->v5_ ? mosquitto_reason_string(rc) : mosquitto_connack_string(rc));
+                     (link->v5_ ? mosquitto_reason_string(rc) : mosquitto_connack_string(rc)) +
+                     BrokerWords(properties);
     return;
   }
   std::vector<std::string> topics;
@@ -362,16 +390,17 @@
   link->wake_.notify_all();
 }
 
-void MqttLink::OnDisconnect(mosquitto*, void* self, int rc, const mosquitto_property*) {
+void MqttLink::OnDisconnect(mosquitto*, void* self, int rc, const mosquitto_property* properties) {
   auto* link = LinkOf(self);
   // Under MQTT 5 a broker that closes the connection says why.
   if (!link->v5_ || rc < 128) return;
   std::lock_guard lock(link->mutex_);
-  link->refusal_ = std::string("the broker closed the connection: ") + mosquitto_reason_string(rc);
+  link->refusal_ = std::string("the broker closed the connection: ") + mosquitto_reason_string(rc) +
+                   BrokerWords(properties);
 }
 
 void MqttLink::OnSubscribe(mosquitto*, void* self, int mid, int count, const int* granted,
-                           const mosquitto_property*) {
+                           const mosquitto_property* properties) {
   auto* link = LinkOf(self);
   std::vector<std::string> refused;
   {
@@ -385,7 +414,9 @@
     }
     link->subscribeMids_.erase(it);
   }
-  if (!refused.empty()) link->SubscriptionFailed(" refused the subscription to", refused);
+  if (!refused.empty()) {
+    link->SubscriptionFailed(" refused the subscription" + BrokerWords(properties) + " to", refused);
+  }
 }
 
 void MqttLink::SubscriptionFailed(const std::string& what, const std::vector<std::string>& topics) {
@@ -534,7 +565,7 @@
   return rc == MOSQ_ERR_SUCCESS;
 }
 
-void MqttLink::OnPublish(mosquitto*, void* self, int mid, int reason, const mosquitto_property*) {
+void MqttLink::OnPublish(mosquitto*, void* self, int mid, int reason, const mosquitto_property* properties) {
   auto* link = LinkOf(self);
   std::string topic;
   {
@@ -546,7 +577,10 @@
   }
   // Under MQTT 5 the broker says when it does not take a publish (a message
   // size limit, an ACL); under 3.1.1 it acknowledges it all the same.
-  if (reason >= 128) link->Refused(topic, std::string("the broker refused it: ") + mosquitto_reason_string(reason));
+  if (reason >= 128) {
+    link->Refused(topic, std::string("the broker refused it: ") + mosquitto_reason_string(reason) +
+                             BrokerWords(properties));
+  }
 }
 
 void MqttLink::Refused(const std::string& topic, const std::string& why) {
